Every picture that GlyphPixels keeps has to be named by its own number, so a run of neighbouring pictures makes a long argument in which a number is easily missed. Let a run be given as N-M, both ends included, wherever a single number is accepted. A run that is malformed, backwards or holds an unusable picture should be refused, and the usage texts should describe the new form.

Today the part of an argument after the colon is split at commas, and each piece goes straight through `toInt`. A piece therefore means exactly one picture. With `20:13-14`, the piece `13-14` is not an integer, so `ok` is false, and the tool prints `20:13-14: no picture 13-14 that can be kept as pixels` and returns 2. The caller has to write `20:13,14`. That is harmless for two pictures but tedious for a dozen, and a number left out by accident goes unnoticed by the tool.

I want a piece to stand for a list of numbers, with a single number as the one-element case. A small function, `PicturesIn`, turns a piece into that list, and `main` gathers the lists for one size into `numbers` before it draws. The loop that draws then still runs over plain values of `n`, so its body needs no change. The alternative is a second loop nested inside the existing one, but that would push the drawing and writing code one level deeper for no gain. The range test and the `GlyphDrawsText` test move into the function, because they must hold for each picture of a run, not just its ends.

The dash needs some care, since `toInt` also accepts a leading minus sign. I search for it from index 1, so `-1` is still read as one negative number and refused with the same message as now. Without a dash, `indexOf` returns -1. `mid(dash + 1)` is then the whole piece, so `first` and `last` are equal. For `13-14` the dash is at index 2, `first` is 13, `last` is 14, and the function returns both numbers, provided neither picture draws a letter. `20:13-14` should then write the same output as `20:13,14`.

An empty list means refusal, which covers the bad forms without separate cases. `13-` fails because its second half is empty, `14-13` produces no numbers, and a run that reaches `GlyphCount` or a picture with a letter returns an empty list at that point. A huge upper end costs nothing, because the loop stops at `GlyphCount`. I refuse the whole run rather than skip the unusable picture, since a silent gap in the table would be harder to notice. The message quotes the piece as typed, so for a run it names the run and not the single picture at fault. A run that overlaps another number of the same size repeats a name in the output, just as writing a number twice already does.

The header comment, the usage line and the `not SIZE:` message all spell out the syntax, so all three have to mention the optional `-M`. A test should compare the output for `20:13-14` with that for `20:13,14`, and check that `20:14-13`, `20:13-` and `20:-1` each return 2. It should also run a range that includes a picture for which `GlyphDrawsText` is true and expect the same refusal.

@@ -1,6 +1,7 @@
 // Build tool: draws the pictures the calculator window shows as it opens and writes them as a
 // C++ source of ready pixels, for toolbox/GlyphPixels.h.
-//   GlyphPixels OUTPUT.cpp SIZE:N[,N...]...     e.g. GlyphPixels out.cpp 20:13,14 16:0
+//   GlyphPixels OUTPUT.cpp SIZE:N[-M][,N[-M]...]...     e.g. GlyphPixels out.cpp 20:13-14 16:0
+// N-M stands for the pictures from N to M, both included.
 // A picture that draws a letter is refused: its pixels depend on the fonts of the desktop.
 // The pictures are drawn on images: the tool needs no display.
 #include "toolbox/GlyphDrawing.h"
@@ -12,9 +13,28 @@
 
 #include <cstdio>
 
+// The pictures that N or N-M stands for. Empty when the text is neither, or when one of the
+// pictures cannot be kept as pixels.
+static QList<int> PicturesIn(const QByteArray& text) {
+    const qsizetype dash = text.indexOf('-', 1); // from 1: a minus in front is a sign
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash < 0 ? text.size() : dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0)
+        return {};
+    QList<int> pictures;
+    for (int n = first; n <= last; ++n) {
+        if (n >= GlyphCount || GlyphDrawsText(n))
+            return {};
+        pictures += n;
+    }
+    return pictures;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp SIZE:N[,N...]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp SIZE:N[-M][,N[-M]...]...\n", argv[0]);
         return 2;
     }
     QByteArray out = "// Written by toolbox/tools/GlyphPixels.cpp at build time: do not edit.\n"
@@ -25,17 +45,20 @@
         bool sizeOk = false;
         const int size = sizeAndNumbers.value(0).toInt(&sizeOk);
         if (sizeAndNumbers.size() != 2 || !sizeOk || size <= 0 || size > 256) {
-            std::fprintf(stderr, "%s: not SIZE:N[,N...]\n", argv[a]);
+            std::fprintf(stderr, "%s: not SIZE:N[-M][,N[-M]...]\n", argv[a]);
             return 2;
         }
-        for (const QByteArray& number : sizeAndNumbers[1].split(',')) {
-            bool ok = false;
-            const int n = number.toInt(&ok);
-            if (!ok || n < 0 || n >= GlyphCount || GlyphDrawsText(n)) {
+        QList<int> numbers;
+        for (const QByteArray& range : sizeAndNumbers[1].split(',')) {
+            const QList<int> pictures = PicturesIn(range);
+            if (pictures.isEmpty()) {
                 std::fprintf(stderr, "%s: no picture %s that can be kept as pixels\n", argv[a],
-                             number.constData());
+                             range.constData());
                 return 2;
             }
+            numbers += pictures;
+        }
+        for (const int n : numbers) {
             const QImage image = DrawGlyph(n, size);
             const QByteArray name =
                 "Glyph" + QByteArray::number(n) + "At" + QByteArray::number(size);
